The permission detector tests do not clean up after themselves. Each one ends by writing "off" to every provider switch in the standard user defaults, so a switch that was on is lost and one that was never set becomes an explicit "off". Each test should leave those settings as it found them, and also start without an authorization source left by earlier code. The switch letters also depend on the provider table's row order, and a mistyped letter is silently ignored. Letters should follow the provider ids, and an unknown or repeated letter should fail the test.

The fixture works on state that outlives a test. The switches are flags in `base::UserDefaults::standard()`, and the authorization source is a global of the detector. The class comment says both are cleared around each test, and clearing is indeed what `TearDown` does: it calls `switches("")` and then resets the source. For the switches, clearing is the wrong operation. It replaces whatever was there before the test with four explicit `false` values.

Two starting states show the damage. If the photos setting is `true` when a test begins, `SetUp` writes `false`, and `TearDown` writes `false` again, so the `true` is gone for good. If the setting is absent, it ends up present with the value `false`. `boolForKey` probably answers the same for both, but `objectForKey` and `dictionaryRepresentation` do not. The standard instance can also be backed by a preferences file that is written on every change, so the loss may even outlive the process.

The obvious alternative is to install an in-memory instance in `SetUp` and call `install(nullptr)` in `TearDown`. I decide against it because `standard()` returns a reference, which gives the fixture no way to hand back the instance that was installed before. `install(nullptr)` always goes back to the file, so if the test program installs its own in-memory defaults once at the start, this fixture would undo that for every later test. Saving and restoring four values works with whichever instance is current and leaves that choice alone.

So I put the saving and restoring into a small class, `SavedSwitches`. Its constructor reads `objectForKey` for each row's `settingsKey`, and its destructor passes each value back through `setObject`. Absent keys need no special case: `objectForKey` answers null for them, and setting null removes the key. I keep the raw `base::Value` rather than a bool, because a bool would merge "absent" with "off" and bring half of the problem back.

The fixture holds one `SavedSwitches` as a member. It is built before `SetUp` runs, so it records the settings before `switches("")` touches them, and it is destroyed after `TearDown`. The `switches("")` call in `TearDown` then has no purpose, since the destructor overwrites its result straight away. With photos at `true` beforehand, the new sequence is `true` saved, `false` during setup, whatever the test wants, and `true` again at the end. A crash in the middle of a test would still skip the destructor, and I accept that limit.

The authorization source is a smaller gap of the same sort. The comment promises that it is cleared around each test, but `SetUp` only handles the switches, so a source installed by earlier code in the process is still there when a test starts. The detector offers a setter and no getter, so I cannot save and restore it. Setting it to `nullptr` in `SetUp` as well as in `TearDown` makes the promise true.

The other weakness is in `switches` itself. It pairs `letters[i]` with `table[i]`, and its own comment warns that the string has to keep the table's order. With today's order of photos, contacts, calendars and locations, the pairing is right. If two rows were swapped, the tests would turn on the wrong provider and the failures would point at the detector. If the table grew beyond five rows, `letters[i]` would read past the end of the array, which holds four letters and a terminator.

Each row carries an `id`, so I map ids to letters and look the letter up per row. That removes the dependence on order and the indexing together. I use `at()` for the lookup, so a provider without a letter throws, and the test framework reports an exception from the test body or from `SetUp` as a failure. Taking the first character of the id would be shorter, but contacts and calendars both begin with c, which is why calendars have k.

A mistyped letter is the quiet case. Under the present loop, `switches("px")` turns photos on, ignores the x, and the test continues with fewer switches than its author meant. A row of the problem-bits table that expects 0 would even pass for the wrong reason. I count the rows that were turned on and compare that count with the length of the string: "px" gives 1 against 2 and fails, while "pckl" gives 4 against 4 and the empty string gives 0 against 0. A repeated letter such as "pp" also fails, which is reasonable because it can only be a slip.

I want one test for the letters that does not go through the same map. `ProvidersManager` answers `isActiveProviderWithTypeEnabled` for an `ActiveKind` and reports the number of enabled providers. For each letter the test expects its own kind to be on and the count to be 1, which also shows that the previous letter was switched off. A final call with an empty string expects a count of 0.

A second test covers restoring. It turns photos on, removes the key of the table's last row so that one setting is absent, and takes a copy of all the defaults. Inside an inner scope it makes a `SavedSwitches`, calls `switches("cl")` and checks that the defaults really differ from the copy. After the scope they must equal it. Dictionary equality is deep and ignores key order, so a key that was removed and set again in between does no harm, while a leftover `false` for the absent key would make the comparison fail. This uses the helper directly, because a test cannot observe its own fixture's destruction.

The existing expectations can stay as they are. The strings passed to `switches` near these places are either empty or made of known letters, and the detector still receives the same flags for them. The class comment does have to change, since it describes clearing where the fixture now restores. The new code also uses `std::map`, strings, pairs, vectors and `base::Value` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,16 @@
 // The permission problem bits for the switches and authorizations, the strip's text and the badges' posts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Providers/PermissionDetector.h"
 #include "Providers/ProvidersManager.h"
 #include "base/NotificationCenter.h"
 #include "base/UserDefaults.h"
+#include "base/Value.h"
 
 namespace murvel {
 namespace {
@@ -12,30 +18,56 @@
 using device::AuthorizationStatus;
 using A = AuthorizationStatus;
 
+// Holds the settings of the provider switches as they are when it is made, and puts them back when
+// it goes. An absent key is held as null, and setting null removes the key again.
+class SavedSwitches {
+public:
+    SavedSwitches() {
+        for (const auto& row : ProvidersManager::activeProviderTable())
+            settings_.emplace_back(row.settingsKey,
+                                   base::UserDefaults::standard().objectForKey(row.settingsKey));
+    }
+    ~SavedSwitches() {
+        for (const auto& [key, value] : settings_) base::UserDefaults::standard().setObject(key, value);
+    }
+    SavedSwitches(const SavedSwitches&) = delete;
+    SavedSwitches& operator=(const SavedSwitches&) = delete;
+
+private:
+    std::vector<std::pair<std::string, base::Value>> settings_;
+};
+
 // Checks the detector in three stages: problem bits from switches and authorizations, the text for
 // a set of bits, and the badge posts for a mask. Switches live in the standard user defaults and
-// the authorization source is set globally, so both outlast a test and are cleared around each
-// one. The first test passes authorizations in directly, while the badge test installs a source
-// for postBadge to read.
+// the authorization source is set globally, so both outlast a test. Each test starts with every
+// switch off and no source, and the switch settings it found come back after it. The first test
+// passes authorizations in directly, while the badge test installs a source for postBadge to read.
+// Two more tests check the fixture's own handling of the switches.
 class PermissionDetectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { switches(""); }
-    void TearDown() override {
+    void SetUp() override {
+        PermissionDetector::setAuthorizationSource(nullptr);
         switches("");
-        PermissionDetector::setAuthorizationSource(nullptr);
     }
+    void TearDown() override { PermissionDetector::setAuthorizationSource(nullptr); }
     // Turns on the switches named by letters: p photos, c contacts, k calendars, l locations.
     static void switches(const std::string& on) {
-        // Letter i belongs to row i of the provider table, so this string has to keep the table's
-        // order. That order differs from the one in Authorizations, which starts with location.
-        const char letters[] = "pckl";
-        const auto& table = ProvidersManager::activeProviderTable();
+        // By the id of the row, so the order of the provider table plays no part.
+        static const std::map<std::string, char> letters = {
+            {"photos", 'p'}, {"contacts", 'c'}, {"calendars", 'k'}, {"locations", 'l'}};
+        std::size_t used = 0;
         // Letters that are missing switch their row off, so each call replaces the whole state and
         // an empty string clears it.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            base::UserDefaults::standard().setBool(table[i].settingsKey,
-                                                   on.find(letters[i]) != std::string::npos);
+        for (const auto& row : ProvidersManager::activeProviderTable()) {
+            const bool enabled = on.find(letters.at(row.id)) != std::string::npos;
+            if (enabled) ++used;
+            base::UserDefaults::standard().setBool(row.settingsKey, enabled);
+        }
+        EXPECT_EQ(used, on.size()) << "unknown or repeated letter in \"" << on << "\"";
     }
+
+private:
+    const SavedSwitches saved_;
 };
 
 TEST_F(PermissionDetectorTest, ProblemBitsFollowTheSwitchesAndAuthorizations) {
@@ -62,6 +94,20 @@
         switches(c.on);
         EXPECT_EQ(PermissionDetector::allProblemsDetected(c.authorizations), c.bits) << c.on;
     }
+}
+
+TEST_F(PermissionDetectorTest, EachLetterSwitchesItsOwnProvider) {
+    using Kind = ProvidersManager::ActiveKind;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"p", Kind::Photos}, {"c", Kind::Contacts}, {"k", Kind::Calendars}, {"l", Kind::Locations}};
+    for (const auto& [letter, kind] : kinds) {
+        switches(letter);
+        EXPECT_TRUE(ProvidersManager::isActiveProviderWithTypeEnabled(kind)) << letter;
+        // The letter before it is off again.
+        EXPECT_EQ(ProvidersManager::numberOfActiveProvidersEnabled(), 1) << letter;
+    }
+    switches("");
+    EXPECT_EQ(ProvidersManager::numberOfActiveProvidersEnabled(), 0);
 }
 
 TEST_F(PermissionDetectorTest, TheStripExplainsTheFirstProblemThatApplies) {
@@ -112,5 +158,19 @@
                                                                         {"PermissionDetectorBadge-44", 0}}));
 }
 
+TEST_F(PermissionDetectorTest, SwitchSettingsComeBackAsTheyWereFound) {
+    // One setting is on, one was never set and the others are off.
+    auto& defaults = base::UserDefaults::standard();
+    switches("p");
+    defaults.removeObjectForKey(ProvidersManager::activeProviderTable().back().settingsKey);
+    const base::Dictionary before = defaults.dictionaryRepresentation();
+    {
+        const SavedSwitches saved;
+        switches("cl");
+        EXPECT_FALSE(defaults.dictionaryRepresentation() == before);
+    }
+    EXPECT_EQ(defaults.dictionaryRepresentation(), before);
+}
+
 }  // namespace
 }  // namespace murvel
